The roll upkeep scan test can give a wrong verdict. It reads the session record once, right after the final detection's result is taken, although the record is written off the interface thread, so a correct program can fail. In the other direction, a merge that leaves two frames with the same number goes unnoticed. The test also indexes the second frame without knowing that it exists, and it carries on when the final detection never started. Please make the test allow for the late record, reject repeated frame numbers after the merge and after the final detection, and stop where a precondition is missing.

The most serious weakness is at the end of the test. Once `detection_job` is empty and `redetect_keep_fixed` is cleared, the test calls `load_session_json` a single time and compares `written->frames.size()` with `roll().frames.size()`. In this program the roll's `record_writer` saves the record off the interface thread, so the list in memory can be newer than the file on disk. The comparison therefore depends on how fast a background write finishes.

Suppose the final detection leaves seven frames while the file still holds the six from an earlier save. Under the present lines the single read gives 6 against 7, and the test fails although nothing is wrong. Under the new lines the read happens inside `frames_until`, so the window keeps drawing, the write completes, and a later read gives 7 and 7. If the record never catches up, the wait runs out, and the size comparison after it still prints both counts.

I prefer waiting on the file's content to asking `record_writer` whether it is idle. The file is what the test wants to know about, and an idle writer might only mean that the save has not been handed over yet. A fixed sleep would be worse, because it slows the good case and still guesses on a busy machine. Repeated reading should be safe: saving moves a complete file over the old one, so a read finds either the earlier record or the later one. A missing file gives an empty optional, which simply means another frame.

The second weakness concerns what the merge check can see. The test looks up the settled frame with `std::find_if` on its number, and that returns the first match. If a merge appended the tail a second time and the list carried the numbers 1, 2, 3, 3, the lookup for number 1 would succeed and the unchanged `center_x` would pass. The test is named after the tail merging, so it should notice that. With the new lines the same list yields a vector holding 3 where an empty one is expected, and the failure message shows the offending number.

I check this in two places, after the later detection is merged and after the final detection's result is taken, because both rework the list and the second has a fixed frame to work around. Uniqueness is a safe expectation: the roll keeps its per-frame data, such as `defect_counts`, in maps keyed by frame number, so two frames sharing a number would share that data too. I do not expect the list to have grown by a certain count, since that depends on where the emulated roll has its frames, and I have not checked that.

Two preconditions also need to be firm. The test uses `roll().frames[1]` after further merges, whereas the size of at least three was established before them. If a faulty merge left one frame, the index would be undefined behaviour instead of a readable failure. An `ASSERT_GE` against 2 just before the selection turns that into a clear stop. The other precondition is `final_detection_started`, which is only an `EXPECT_TRUE` today. If it were false with no job pending, the following wait would hold in its first frame, and the remaining checks would describe a list that no final detection had touched. The test would already be marked as failed, but the later messages would mislead, so it becomes an `ASSERT_TRUE`.

The repeated-number search is a small function in the anonymous namespace, since two places need it. It counts frames per number in a `std::map` and returns the numbers counted more than once. Returning the numbers instead of a bool costs nothing and makes a failure readable. The standard headers for the vector, the optional and the integer types become direct includes.

No existing check gets weaker. The settled frame's centre, the placed frame's equality and the record's frame count are all still compared. The count remains the measure for the record, so a stale file that happens to hold the same number of frames is accepted, as it is today.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -18,6 +22,17 @@
 using testing::HeadlessUi;
 
 class RollUpkeepScan : public testing::ScanRunFixture {};
+
+// The numbers that more than one frame of the roll carries: none, unless a
+// detection was added to the list instead of merged into it.
+std::vector<uint32_t> repeated_numbers(const RollSession& roll) {
+  std::map<uint32_t, size_t> frames_with;
+  for (const pipeline::FrameSpan& f : roll.frames) ++frames_with[f.number];
+  std::vector<uint32_t> repeated;
+  for (const auto& [number, count] : frames_with)
+    if (count > 1) repeated.push_back(number);
+  return repeated;
+}
 
 TEST_F(RollUpkeepScan, TheTailMergesAndTheFinalDetectionKeepsFixedFrames) {
   HeadlessUi ui;
@@ -45,8 +60,10 @@
   const auto kept = std::find_if(roll().frames.begin(), roll().frames.end(), same_number);
   ASSERT_NE(kept, roll().frames.end());
   EXPECT_EQ(kept->center_x, first.center_x) << "a settled frame stays as it was";
+  EXPECT_EQ(repeated_numbers(roll()), std::vector<uint32_t>{}) << "the tail is merged, not added again";
 
   // A frame placed by hand: its window moves one step and it is fixed.
+  ASSERT_GE(roll().frames.size(), 2u) << "the merges left a second frame to place";
   roll().selected = {roll().frames[1].number};
   ASSERT_TRUE(shift_frame_window(roll(), 1, 0, false).ok());
   const pipeline::FrameSpan placed = roll().frames[1];
@@ -55,7 +72,8 @@
   ASSERT_TRUE(ui.click("Stop"));
   ASSERT_TRUE(frames_until(
       ui, [&] { return s.running.scans[0].finished_at.has_value(); }, std::chrono::seconds(200)));
-  EXPECT_TRUE(roll().final_detection_started);
+  // Without a detection started, the wait below would hold at once.
+  ASSERT_TRUE(roll().final_detection_started) << "the end of the scan starts the final detection";
   ASSERT_TRUE(frames_until(
       ui, [&] { return !roll().detection_job && !roll().redetect_keep_fixed; }, std::chrono::seconds(60)))
       << "the final detection's result was taken";
@@ -63,7 +81,19 @@
                                   [&](const pipeline::FrameSpan& f) { return f.number == placed.number; });
   ASSERT_NE(still, roll().frames.end()) << "the frame placed by hand is kept";
   EXPECT_EQ(*still, placed) << "unchanged, window and all";
-  const std::optional<SessionJson> written = load_session_json(s.running.scans[0].roll_folder);
+  EXPECT_EQ(repeated_numbers(roll()), std::vector<uint32_t>{}) << "the final list gives each frame its own number";
+
+  // The record is written off the interface thread, so it may reach the disk
+  // some frames after the list it holds.
+  std::optional<SessionJson> written;
+  EXPECT_TRUE(frames_until(
+      ui,
+      [&] {
+        written = load_session_json(s.running.scans[0].roll_folder);
+        return written && written->frames.size() == roll().frames.size();
+      },
+      std::chrono::seconds(60)))
+      << "the final frame list reaches the roll's record";
   ASSERT_TRUE(written);
   EXPECT_EQ(written->frames.size(), roll().frames.size());
 }
